When a run over several printers shows its progress board in place on a terminal, the finished printers' messages and output lines are printed while the board is still being redrawn. They land among the board's rows and tear it, and the text itself can be overwritten. While the board redraws itself, this text should wait and come out after the last redraw, in the order the printers were named and before the closing table. Standard output waits too, even when it is piped. Runs whose board is not redrawn must keep printing each printer's text as soon as the printers before it are done.

RunSeveral already knows that a self-redrawing board cannot share the terminal with other lines. The comment above the FleetBoard construction says that trace lines would tear it, and the third constructor argument is false when trace_ is set. The same function then breaks that rule itself. Each worker, right after its last board.Update, takes the mutex and calls printReady, which sends the printer's messages to console_.Err and its output to console_.Out while other workers are still updating the board.

The cause is that printReady has only one policy: print as soon as every earlier printer is done. That policy has a good reason, which its comment gives: a long list should not wait in memory. But it is applied without looking at whether the board is being redrawn, although that condition is computed a few lines earlier and handed straight to the board.

Take two printers, COM1 and COM12, on a terminal without trace, where COM1 finishes first with one warning line in its messages. Today worker 0 marks its row "done", sets done[0], and printReady writes the warning at once, and after it COM1's output line if there is one. COM12 is still busy, so its next progress step redraws the board. FleetBoard probably moves the cursor up by its own number of rows, which is now too few, because the warning sits below them. The old first row stays behind, and the new rows cover the warning.

With the new code the same run takes the Release::AtEnd path. Done(0) only records that COM1 is complete. COM12 continues, the board redraws undisturbed, and after the threads are joined Finish prints COM1's messages and output, then COM12's, and only then does the closing table follow. The texts and their order are the same as before; only the moment at which they leave is different.

The condition for waiting has to be exactly the condition for redrawing, so I give it a name, redraw, and use it both for the FleetBoard and for the choice of release. If the two were computed separately they could drift apart, and the board would be torn again or the output would wait for no reason. With trace on, with standard error not a terminal, or with more printers than FleetBoard::kMaxRedrawnRows, redraw is false and the text still leaves as it becomes ready.

That limit also settles the memory concern. Holding text back is only possible for a fleet of at most kMaxRedrawnRows printers, which is 20, so the long lists that the present comment worries about are the ones that keep streaming. With 20 printers the output waits, and with 21 it does not. The texts held are what the actions wrote, and these are probably short.

One alternative would be to let the board erase itself, let the text pass, and draw itself again below. That would give immediate output and an intact board, but it needs an operation that FleetBoard does not offer, and the erase and the text would have to happen under one lock. Another would be to stop redrawing as soon as any printer has a message, but then the board would be lost in precisely the runs where something goes wrong. Waiting needs nothing from the other classes.

Holding back only the messages and letting standard output through would not be enough. Console knows whether standard error is a terminal, but it says nothing about standard output, and in an interactive run both usually end on the same screen. So both wait. The price is that somebody who pipes standard output into another program while watching the board gets the lines, or the JSON elements, at the end of the run. That is a visible difference, and I accept it because the board already shows which printers are done or FAILED.

A second cost is that a run interrupted from the keyboard while the board is up loses the texts that were still waiting. Today those of the leading finished printers would already be on the screen, though possibly overwritten by the board. I do not think this justifies a signal handler here.

For the structure, I do not want to add another flag to the printReady lambda. RunSeveral already keeps a mutex, a vector of done marks, a counter, a json flag and a padding width as loose locals, all of which serve only the ordered printing. I move them into a small class in the unnamed namespace, OrderedOutput, with Done for the workers and Finish for the end. It works only through Fleet::Line and Fleet::JsonElement, which are public statics, so the Fleet class declaration stays as it is. The padding width moves along, since nothing else in RunSeveral uses it.

Locking stays as it was in substance. A worker completes its outcome, updates the board and then calls Done, which takes the mutex before it sets the mark and prints. Whichever thread prints an outcome therefore sees it complete, because the mark was set under the same mutex. Finish runs after every join and has no competitor, but it takes the mutex too, so that PrintReady has one simple rule: its caller holds the mutex.

The JSON form deserves care, because the opening bracket depends on the position. The present code writes "[\n" before the element at position 0 and ",\n" before every later one, and closes with "\n]\n" after the threads are joined. Print keeps that choice on printed_, and PrintReady raises printed_ only after Print returns, so the first element still gets the bracket under both releases. Finish prints what is waiting before it writes the closing bracket, so the array cannot be closed ahead of its elements.

In the streaming case, PrintReady inside Finish finds nothing left, because the last Done has already printed everything up to the end. Finish then only closes the array, or does nothing at all for plain lines. The messages and output strings are still emptied after printing, as they are today, so the closing table and anyone reading Outcomes afterwards find the same state as before.

A test should use a Console whose errIsTerminal is true and put standard output and standard error into one common stream, with two printers and an action that writes a line. It should check that no printer's line appears before the final board drawing, that the lines follow the order of the targets even when the second printer finishes first, and that the table comes last. The same run with errIsTerminal false should show the first printer's line while the second is still held up in its action, and a JSON run in both settings should parse as an array with two elements.

@@ -66,6 +66,73 @@
     return outcome.ok;
 }
 
+// What the printers of a fleet wrote, printed in the order the printers were named:
+// the messages on standard error, the output on standard output as a line each or as
+// the elements of one JSON array. Workers hand in finished outcomes from any thread.
+class OrderedOutput {
+public:
+    // AsReady: a printer's text leaves as soon as the printers before it are done, so
+    // a long list never waits in memory. AtEnd: all text waits for Finish, because a
+    // line printed between two redraws of a board would tear it.
+    enum class Release { AsReady, AtEnd };
+
+    OrderedOutput(Console& console, std::vector<FleetOutcome>& outcomes, const std::vector<Target>& targets,
+                  FleetOutput format, Release release)
+        : console_(console), outcomes_(outcomes), format_(format), release_(release), done_(targets.size(), 0)
+    {
+        for (const auto& t : targets)
+            width_ = std::max(width_, t.text.size());
+    }
+
+    // The outcome at index is complete; its worker does not touch it again.
+    void Done(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[index] = 1;
+        if (release_ == Release::AsReady)
+            PrintReady();
+    }
+
+    // Prints what still waits and ends the JSON array. Called once, when every
+    // printer is done and the board is not drawn again.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PrintReady();
+        if (format_ == FleetOutput::JsonArray)
+            console_.Out("\n]\n");
+    }
+
+private:
+    // The caller holds the mutex.
+    void PrintReady()
+    {
+        for (; printed_ < outcomes_.size() && done_[printed_]; ++printed_)
+            Print(outcomes_[printed_]);
+    }
+
+    // Prints one printer's texts and frees them; the closing table needs neither.
+    void Print(FleetOutcome& outcome)
+    {
+        console_.Err(outcome.messages);
+        if (format_ == FleetOutput::JsonArray)
+            console_.Out((printed_ == 0 ? "[\n" : ",\n") + Fleet::JsonElement(outcome));
+        else if (const std::string line = Fleet::Line(outcome, width_); !line.empty())
+            console_.Out(line);
+        outcome.messages = std::string();
+        outcome.output = std::string();
+    }
+
+    Console& console_;
+    std::vector<FleetOutcome>& outcomes_;
+    FleetOutput format_;
+    Release release_;
+    std::vector<char> done_;
+    std::size_t width_ = 0;    // of the longest target, for the lines
+    std::size_t printed_ = 0;  // the printers before this one have left
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 bool Fleet::RunOne(const Target& target, const PrinterAction& action)
@@ -94,34 +161,17 @@
     const std::size_t count = targets.size();
     outcomes_.assign(count, FleetOutcome{});
     std::vector<std::string> names;
-    std::size_t width = 0;
-    for (const auto& t : targets) {
+    for (const auto& t : targets)
         names.push_back(t.text);
-        width = std::max(width, t.text.size());
-    }
     // Trace lines would tear a board that redraws itself, and a board taller than
     // the screen cannot be redrawn.
-    FleetBoard board(console_, names,
-                     console_.ErrIsTerminal() && !trace_ && count <= FleetBoard::kMaxRedrawnRows);
-
-    // Each printer's output leaves in the order named, as soon as the printers
-    // before it are done, so a long list never waits in memory.
-    std::mutex mutex;
-    std::vector<char> done(count, 0);
-    std::size_t printed = 0;
-    const bool json = output_ == FleetOutput::JsonArray;
-    auto printReady = [&] {
-        for (; printed < count && done[printed]; ++printed) {
-            FleetOutcome& o = outcomes_[printed];
-            console_.Err(o.messages);
-            if (json)
-                console_.Out((printed == 0 ? "[\n" : ",\n") + JsonElement(o));
-            else if (const std::string line = Line(o, width); !line.empty())
-                console_.Out(line);
-            o.messages = std::string();
-            o.output = std::string();
-        }
-    };
+    const bool redraw = console_.ErrIsTerminal() && !trace_ && count <= FleetBoard::kMaxRedrawnRows;
+    FleetBoard board(console_, names, redraw);
+
+    // The printers' own text would tear such a board just as well, so it waits for the
+    // last redraw. The board's limited height also limits how much can wait.
+    OrderedOutput ordered(console_, outcomes_, targets, output_,
+                          redraw ? OrderedOutput::Release::AtEnd : OrderedOutput::Release::AsReady);
 
     std::atomic<std::size_t> claimed{0};
     auto worker = [&] {
@@ -134,9 +184,7 @@
                 action, out, outcome, health_);
             outcome.output = out.str();
             board.Update(i, ok ? "done" : "FAILED", -1);
-            std::lock_guard<std::mutex> lock(mutex);
-            done[i] = 1;
-            printReady();
+            ordered.Done(i);
         }
     };
     // A system that grants fewer threads than asked still gets every printer served.
@@ -154,8 +202,8 @@
     for (auto& t : threads)
         t.join();
 
-    if (json)
-        console_.Out("\n]\n");
+    // No worker is left to redraw the board: what waited for that leaves now.
+    ordered.Finish();
     console_.Err(Table(outcomes_));
     return std::all_of(outcomes_.begin(), outcomes_.end(), [](const FleetOutcome& o) { return o.ok; });
 }
